The CHAP and discovery end-to-end tests repeat the same bookkeeping in many places. Nearly each tavex run that has to succeed carries its own exit status check, the search for leaked secrets is spelled out for both secrets in two places, and the three adapter helpers open and close the port by hand, so an assertion that fails midway leaves the handle open. Please remove that repetition so the tests read as the commands and what they should show. No check may be lost, a command that fails must still end its test with its output in the message, and the port must be closed however a helper ends.

The two tests are sequences of tavex commands, and most of their lines are not about those commands. A run that has to succeed is written as a ProcessResult from run, followed by an ASSERT_EQ of its exitStatus with 0 that streams out and err. After that only out matters. The pair occurs seven times in the first test and six times in the second, so the checks that say something specific, such as the CHAP table heading or the target name, sit between copies of the same assertion.

The adapter helpers have a similar problem with a real consequence. writeChapTargetEntry, stateOf and replaceSecret each declare an XRMGT_HANDLE, open port 0 and call XRCloseDeviceiSCSI near the end. In writeChapTargetEntry and replaceSecret, fatal assertions stand between the open and the close. If XRSetDDBEntry returns something other than XRMGT_NONE, ASSERT_EQ returns from the helper at once and the handle stays open in the test process. The library copies its log into the state file when the last handle closes, so a handle left open is more than untidy.

The third repetition is the secret check. run looks for the first six characters of kSecret and of kWrong in the joined output, and heldLunDisplay does the same two searches on the trace of the held run. Whoever adds a third secret has to remember both places. One function that takes a text and checks both secrets removes that risk.

For the port I want a small scoped class, OpenPort, that opens port 0 in its constructor and closes it in its destructor. The constructor keeps the status instead of asserting, because a fatal assertion needs a function returning void and cannot stand in a constructor. Each helper therefore still states its own check on the open: ASSERT_EQ in the two void helpers and EXPECT_EQ in stateOf, as today. The destructor closes only when the open succeeded. Today stateOf passes its zero handle to XRCloseDeviceiSCSI after a failed open, which serves no purpose.

Member order needs care in that class. status_ is initialised from a call that writes through the address of handle_, so handle_ has to be declared first. Otherwise its own initialiser would run after the open and reset the handle to 0. Copying is deleted, since two objects closing one handle would be wrong.

Once closing is automatic, the flags that existed only to reach the close can go. stateOf carries a state variable starting at -1 and loops while it is negative; it can return DeviceState at the first match and -1 after the loop. replaceSecret carries a replaced flag for the same reason; it can return after writing the entry and end in FAIL with the same text when no entry of the account was found.

Take stateOf with the target named by the entry at index 3 in the failed state, which is 6. Under the present lines, index 3 sets state to 6, the loop condition turns false, the handle is closed and 6 is returned. Under the new lines the loop returns 6 at index 3 and the destructor closes the handle. If no entry names the target, both versions go through all 512 entries and return -1. DeviceState is an unsigned 32-bit field, so widening it to int64_t never gives a negative number that could be mistaken for "not found".

The success check needs more thought, because a helper that returns a value cannot use ASSERT_EQ. Turning it into EXPECT_EQ would compile, but the test would carry on after a failed command and report a string of follow-on failures, and that loosens what the assertion does now. A void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop and the caller's line number. It would also need a declared variable and a wrapped call for each command, so the test bodies would be as long as before.

I prefer a helper, outputOf, that returns the output and throws std::runtime_error when the exit status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test, goes on to TearDown, and so ends the test at the same point as the assertion does. TargetServer already reports its own failures with std::runtime_error, so these tests depend on that behaviour today. The new throw needs the stdexcept header, which I include directly.

The cost is the line number: the failure no longer points at the line of the command. To make up for it, the message names the command option, the exit status and both output streams. I put in only the first word and not the whole command line, because the words of -addchap and -edchap include a CHAP secret, and these tests exist partly to keep secrets out of printed text.

Suppose -linkchap ends with exit status 1. Today the test stops at its ASSERT_EQ, which shows 1 against 0 and the streamed output. With the helper it stops at the same command with "tavex -linkchap ended with exit status 1" followed by the same output. When the status is 0, the returned string is exactly what linked.out holds now, so the check for "Successfully assigned CHAP to target." sees the same text.

The last -dtdsp of the discovery test, the one after -dtrema, has no exit status check today. I leave it on plain run. The lines around it do not say which status tavex gives for an empty list, and a refactoring should not introduce an expectation that I have not confirmed. outputOf calls run, so the secret search and the removal of the discovery lines still apply to each command that moves to it.

The shared secret check streams the text it searched. For run that is the same out and err as now. For the held run it is an addition: a failure will print the trace, where today it prints only the failed expression. That makes such a failure easier to investigate and changes nothing when the check holds.

No new test case is called for, since the file consists of tests and what it expects of tavex stays the same. What needs checking is that both tests still pass where tgtd can run. It is also worth temporarily giving one command a bad argument, to confirm that the test stops there with the option named and that TearDown still takes the server away.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// Neither secret shows in the text, not even its beginning.
+void expectNoSecret(const std::string &text) {
+    for (const std::string &secret : {kSecret, kWrong})
+        EXPECT_FALSE(has(text, secret.substr(0, 6))) << text;
+}
+
+// Port 0 of the adapter, opened in the test's own process and closed at the
+// end of scope, also when a failed check ends a helper early.
+class OpenPort {
+public:
+    OpenPort() : status_(XROpenDeviceiSCSI(0, &handle_)) {}
+    ~OpenPort() {
+        if (status_ == XRMGT_NONE) XRCloseDeviceiSCSI(handle_);
+    }
+    OpenPort(const OpenPort &) = delete;
+    OpenPort &operator=(const OpenPort &) = delete;
+    XRMGT_STATUS status() const { return status_; }
+    XRMGT_HANDLE handle() const { return handle_; }
+
+private:
+    XRMGT_HANDLE handle_ = 0;  // before status_: the open fills it
+    XRMGT_STATUS status_;
+};
 
 class TavexChapAndDiscovery : public ::testing::Test {
 protected:
@@ -78,64 +103,69 @@
     ProcessResult run(std::vector<std::string> words) {
         ProcessResult r = tavex_.run(std::move(words), environment());
         r.out = testsupport::withoutDiscoveryLines(r.out);
-        EXPECT_FALSE(has(r.out + r.err, kSecret.substr(0, 6))) << r.out << r.err;
-        EXPECT_FALSE(has(r.out + r.err, kWrong.substr(0, 6))) << r.out << r.err;
+        expectNoSecret(r.out + r.err);
         return r;
+    }
+    // The standard output of a run that has to end with exit status 0; any
+    // other status throws, which ends the test there. The message names the
+    // option only: the other words may hold a secret.
+    std::string outputOf(const std::vector<std::string> &words) {
+        const ProcessResult r = run(words);
+        if (r.exitStatus != 0)
+            throw std::runtime_error("tavex " + words.front() + " ended with exit status " +
+                                     std::to_string(r.exitStatus) + "\n" + r.out + r.err);
+        return r.out;
     }
 
     // The entry naming the CHAP target at the server, written by hand
     // through the adapter; it carries no CHAP until -linkchap gives it one.
     void writeChapTargetEntry() {
-        XRMGT_HANDLE h = 0;
-        ASSERT_EQ(XROpenDeviceiSCSI(0, &h), XRMGT_NONE);
+        const OpenPort port;
+        ASSERT_EQ(port.status(), XRMGT_NONE);
         DEVICEENTRYISCSI e{};
-        ASSERT_EQ(XRGetDefaultDDBEntry(h, &e, 0), XRMGT_NONE);
+        ASSERT_EQ(XRGetDefaultDDBEntry(port.handle(), &e, 0), XRMGT_NONE);
         ASSERT_EQ(inet_pton(AF_INET, server_->address().c_str(), e.EntryInfo.IPAddr.IPAddress), 1);
         e.EntryInfo.IPAddr.Type = XRMGT_IPV4_TYPE;
         e.DeviceInfo.portNumber = static_cast<uint16_t>(server_->port());
         std::strncpy(e.EntryInfo.iSCSIName, kChapTarget, sizeof e.EntryInfo.iSCSIName - 1);
         e.DeviceState = XRM_DDB_STATE_NO_SESSION;
-        ASSERT_EQ(XRSetDDBEntry(h, &e, kTargetSlot), XRMGT_NONE);
-        XRCloseDeviceiSCSI(h);
+        ASSERT_EQ(XRSetDDBEntry(port.handle(), &e, kTargetSlot), XRMGT_NONE);
     }
 
     // The login state the adapter recorded for the entry that names target,
     // or -1 when no entry names it.
     int64_t stateOf(const char *target) {
-        XRMGT_HANDLE h = 0;
-        EXPECT_EQ(XROpenDeviceiSCSI(0, &h), XRMGT_NONE);
-        int64_t state = -1;
-        for (uint32_t index = 0; index < XRM_DDB_ENTRIES && state < 0; ++index) {
+        const OpenPort port;
+        EXPECT_EQ(port.status(), XRMGT_NONE);
+        for (uint32_t index = 0; index < XRM_DDB_ENTRIES; ++index) {
             DEVICEENTRYISCSI e{};
-            if (XRGetDDBEntry(h, &e, index) != XRMGT_NONE) continue;
+            if (XRGetDDBEntry(port.handle(), &e, index) != XRMGT_NONE) continue;
             if (std::strncmp(e.EntryInfo.iSCSIName, target, sizeof e.EntryInfo.iSCSIName) == 0)
-                state = e.DeviceState;
+                return e.DeviceState;
         }
-        XRCloseDeviceiSCSI(h);
-        return state;
+        return -1;
     }
 
     // Gives the port's CHAP entry of the account another secret.
     void replaceSecret(const std::string &secret) {
-        XRMGT_HANDLE h = 0;
-        ASSERT_EQ(XROpenDeviceiSCSI(0, &h), XRMGT_NONE);
+        const OpenPort port;
+        ASSERT_EQ(port.status(), XRMGT_NONE);
         uint32_t ddbs = 0, persistent = 0, chapEntries = 0, reserved = 0;
-        ASSERT_EQ(XRGetMaxDDBsCHAP(h, &ddbs, &persistent, &chapEntries, &reserved), XRMGT_NONE);
+        ASSERT_EQ(XRGetMaxDDBsCHAP(port.handle(), &ddbs, &persistent, &chapEntries, &reserved),
+                  XRMGT_NONE);
         std::vector<CHAPENTRY> table(chapEntries);
         uint32_t count = chapEntries;
-        ASSERT_EQ(XRGetCHAPTableMod(h, table.data(), &count), XRMGT_NONE);
-        bool replaced = false;
-        for (uint32_t index = 0; index < count && !replaced; ++index) {
+        ASSERT_EQ(XRGetCHAPTableMod(port.handle(), table.data(), &count), XRMGT_NONE);
+        for (uint32_t index = 0; index < count; ++index) {
             CHAPENTRY entry = table[index];
             if (std::strncmp(entry.ChapName, kUser, sizeof entry.ChapName) != 0) continue;
             std::memset(entry.ChapSecret, 0, sizeof entry.ChapSecret);
             std::memcpy(entry.ChapSecret, secret.data(), secret.size());
             entry.ChapSecretLength = static_cast<uint8_t>(secret.size());
-            ASSERT_EQ(XRSetCHAPTableEntry(h, &entry, index), XRMGT_NONE);
-            replaced = true;
+            ASSERT_EQ(XRSetCHAPTableEntry(port.handle(), &entry, index), XRMGT_NONE);
+            return;
         }
-        XRCloseDeviceiSCSI(h);
-        ASSERT_TRUE(replaced) << "no CHAP entry of the account";
+        FAIL() << "no CHAP entry of the account";
     }
 
     // A session lives as long as the tavex process that made it: the LUN
@@ -163,8 +193,7 @@
             testsupport::pollUntil([&] { return !server_->sessions(chapTid_).empty(); }, kBound);
         held.sessions = server_->sessions(chapTid_);
         held.run = lunRun.release();
-        EXPECT_FALSE(has(lunRun.trace(), kSecret.substr(0, 6)));
-        EXPECT_FALSE(has(lunRun.trace(), kWrong.substr(0, 6)));
+        expectNoSecret(lunRun.trace());
         return held;
     }
 
@@ -176,30 +205,23 @@
 };
 
 TEST_F(TavexChapAndDiscovery, ALinkedAccountLogsTheTargetInAndAWrongSecretFails) {
-    const ProcessResult first = run({"-i"});  // the adapter's state comes into being
-    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    outputOf({"-i"});  // the adapter's state comes into being
     writeChapTargetEntry();
 
-    const ProcessResult added = run({"-addchap", "0", kUser, kSecret});
-    ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
-    const ProcessResult shown = run({"-dspchap", "0"});
-    ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
-    EXPECT_TRUE(has(shown.out, "\ninst 0 *** CHAP Table Entries ***\n")) << shown.out;
-    EXPECT_TRUE(has(shown.out, kUser)) << "a new process sees the entry\n" << shown.out;
-
-    const ProcessResult linked = run({"-linkchap", "0", "1", std::to_string(kTargetSlot)});
-    ASSERT_EQ(linked.exitStatus, 0) << linked.out << linked.err;
-    EXPECT_TRUE(has(linked.out, "Successfully assigned CHAP to target.\n")) << linked.out;
-    const ProcessResult map = run({"-chapmap", "0"});
-    ASSERT_EQ(map.exitStatus, 0) << map.out << map.err;
-    EXPECT_TRUE(has(map.out, "\ninst 0 *** CHAP MAP(s) ***\n")) << map.out;
-    EXPECT_TRUE(has(map.out, kChapTarget)) << "a new process sees the link\n" << map.out;
-
-    const ProcessResult wrong = run({"-edchap", "0", "1", "CSECRET", kWrong});
-    ASSERT_EQ(wrong.exitStatus, 0) << wrong.out << wrong.err;
+    outputOf({"-addchap", "0", kUser, kSecret});
+    const std::string shown = outputOf({"-dspchap", "0"});
+    EXPECT_TRUE(has(shown, "\ninst 0 *** CHAP Table Entries ***\n")) << shown;
+    EXPECT_TRUE(has(shown, kUser)) << "a new process sees the entry\n" << shown;
+
+    const std::string linked = outputOf({"-linkchap", "0", "1", std::to_string(kTargetSlot)});
+    EXPECT_TRUE(has(linked, "Successfully assigned CHAP to target.\n")) << linked;
+    const std::string map = outputOf({"-chapmap", "0"});
+    EXPECT_TRUE(has(map, "\ninst 0 *** CHAP MAP(s) ***\n")) << map;
+    EXPECT_TRUE(has(map, kChapTarget)) << "a new process sees the link\n" << map;
+
+    outputOf({"-edchap", "0", "1", "CSECRET", kWrong});
     EXPECT_EQ(stateOf(kChapTarget), XRM_DDB_STATE_SESSION_FAILED) << "tgtd refused the secret";
-    const ProcessResult right = run({"-edchap", "0", "1", "CSECRET", kSecret});
-    ASSERT_EQ(right.exitStatus, 0) << right.out << right.err;
+    outputOf({"-edchap", "0", "1", "CSECRET", kSecret});
     EXPECT_EQ(stateOf(kChapTarget), XRM_DDB_STATE_SESSION_ACTIVE)
         << "tgtd took the account's login";
     // tgtd lists the account's session while the run that made it lives.
@@ -227,20 +249,17 @@
 }
 
 TEST_F(TavexChapAndDiscovery, ASendTargetDiscoversTheServersTargetsWhichANewRunLogsIn) {
-    const ProcessResult added = run({"-stadd", "0", server_->address()});
-    ASSERT_EQ(added.exitStatus, 0) << added.out << added.err;
-    EXPECT_TRUE(has(added.out, "Successfully added a send target.\n")) << added.out;
-
-    const ProcessResult sendTargets = run({"-stdsp", "0"});
-    ASSERT_EQ(sendTargets.exitStatus, 0) << sendTargets.out << sendTargets.err;
-    EXPECT_TRUE(has(sendTargets.out, "IP: " + server_->address())) << sendTargets.out;
-
-    const ProcessResult listed = run({"-dtdsp", "0"});
-    ASSERT_EQ(listed.exitStatus, 0) << listed.out << listed.err;
-    EXPECT_TRUE(has(listed.out, kOpenTarget)) << listed.out;
-    EXPECT_TRUE(has(listed.out, kChapTarget)) << listed.out;
+    const std::string added = outputOf({"-stadd", "0", server_->address()});
+    EXPECT_TRUE(has(added, "Successfully added a send target.\n")) << added;
+
+    const std::string sendTargets = outputOf({"-stdsp", "0"});
+    EXPECT_TRUE(has(sendTargets, "IP: " + server_->address())) << sendTargets;
+
+    const std::string listed = outputOf({"-dtdsp", "0"});
+    EXPECT_TRUE(has(listed, kOpenTarget)) << listed;
+    EXPECT_TRUE(has(listed, kChapTarget)) << listed;
     // The number of the open target is that of the record line above its name.
-    std::istringstream lines(listed.out);
+    std::istringstream lines(listed);
     std::string number;
     for (std::string line, recordLine; std::getline(lines, line);) {
         if (line.find(". hba_no: ") != std::string::npos) recordLine = line;
@@ -249,18 +268,15 @@
             break;
         }
     }
-    ASSERT_FALSE(number.empty()) << listed.out;
-
-    const ProcessResult login = run({"-dtli", "0", number});
-    ASSERT_EQ(login.exitStatus, 0) << login.out << login.err;
+    ASSERT_FALSE(number.empty()) << listed;
+
+    outputOf({"-dtli", "0", number});
     EXPECT_EQ(stateOf(kOpenTarget), XRM_DDB_STATE_SESSION_ACTIVE) << "tgtd took the login";
-    const ProcessResult after = run({"-dtdsp", "0"});
-    ASSERT_EQ(after.exitStatus, 0) << after.out << after.err;
-    EXPECT_FALSE(has(after.out, kOpenTarget)) << "a logged-in record is not listed\n" << after.out;
-    EXPECT_TRUE(has(after.out, kChapTarget)) << after.out;
-
-    const ProcessResult removedAll = run({"-dtrema", "0"});
-    ASSERT_EQ(removedAll.exitStatus, 0) << removedAll.out << removedAll.err;
+    const std::string after = outputOf({"-dtdsp", "0"});
+    EXPECT_FALSE(has(after, kOpenTarget)) << "a logged-in record is not listed\n" << after;
+    EXPECT_TRUE(has(after, kChapTarget)) << after;
+
+    outputOf({"-dtrema", "0"});
     const ProcessResult empty = run({"-dtdsp", "0"});
     EXPECT_FALSE(has(empty.out, kChapTarget)) << empty.out;
 }
